The date and span tests say little about anything shorter than a second. Span parts are checked in days, hours and minutes, known dates in whole seconds, the arithmetic table by no amount under a second, and the text samples are whole seconds too. Mistakes in milliseconds, or in how a fraction is kept or dropped, could slip through. Please cover span milliseconds, the millisecond part of a date, midnight and time of day with a fraction, adding and subtracting milliseconds, and the default text of a date with a fraction. The existing checks must stay as they are.

The type counts ticks of 100 ns, so one second has ten million distinct values. The checks I am looking at mostly use whole seconds. In the span test, FromSeconds is checked down to the tick, but only through Ticks, and nothing beside it reads a millisecond part. In the arithmetic table, the smallest step is kTicksPerSecond. In the text test, the sample dates end on whole seconds.

The gap matters because a wrong unit or a missing remainder can hide behind whole seconds. If Milliseconds forgot its remainder by 1000, a span of -1234.5 ms would report -1234 instead of -234, and the checks around FromSeconds would still pass. I want that span to give Seconds -1, Milliseconds -234 and Ticks -12,345,000. TotalMilliseconds must then still return -1234.5, which shows that the half millisecond is dropped from the part only and not from the value. A negative input is the better choice, because it also pins truncation toward zero; rounding down would give different parts. A quarter of a millisecond covers the other end: it is 2,500 ticks, while its Milliseconds part is 0.

For dates I take 7 March 2021 at 14:05:09 and add 987.6 ms. The fraction is 9,876,000 ticks, so Second must stay 9 and Millisecond must be 987. Date has to drop the fraction together with the hours, and TimeOfDay has to keep all of it. The present expectations for Date and TimeOfDay compare against whole-second values, so a TimeOfDay rebuilt from hours, minutes and seconds would satisfy them and still lose the fraction. With the new value, that version would be off by 9,876,000 ticks. MaxValue is a useful extra sample, since its last second ends in .9999999 and its millisecond part must be 999, not a rounded 1000.

The arithmetic rows fit the existing table, so they need no new loop or structure. I write the expected side with AddTicks, not with AddMilliseconds, because otherwise a wrong conversion factor could appear on both sides and cancel out. Adding 1500 ms must land five million ticks into the next second. Adding -0.5 ms to midnight on 1 January 2024 must give the last second of 2023 plus 9,995,000 ticks, so the borrow has to pass through every part up to the year. Subtracting a span of 1 ms does the same through the minus operator, where the neighbouring row uses only plus.

Rounding deserves its own row. The header promises that fractional amounts go to the nearest tick, and 0.00026 ms is 2.6 ticks, so the result must be 3 ticks past midnight. Plain truncation would give 2. I stay away from exact halves here, because a decimal such as 0.00025 has no exact double form, and a check at that edge would test floating-point representation more than the calendar code.

For text, the general form has no field below seconds, so a fraction has to disappear. I want to pin how it disappears: 999 ms after 14:05:09 must still print 14:05:09, and parsing that text must give the whole second. If the formatter rounded, it would print 14:05:10. MaxValue shows why cutting off is the sensible rule, because rounding it up would name a moment beyond the calendar. These checks belong before the culture changes, while the invariant pattern applies, so the expected strings use slashes with the month first.

One alternative is to add fractional dates to the dates array itself. That does not work, because the loop expects Parse to return exactly the date that was written, and a fraction cannot survive that trip. Separate expectations keep the loop's strict equality intact. A single new test for all sub-second behaviour is also possible, but each check reads better next to its whole-second counterpart.

The span part getters are plain integer divisions and remainders in the header, and the totals are plain divisions in double, so those expected values follow directly from them. The date getters and the formatter are implemented elsewhere and probably truncate in the same way, as the documented tick model suggests. That is the one assumption to confirm by building and running these tests. No production code has to change for this.

@@ -29,6 +29,16 @@
     // case below rounds away from zero in the same way.
     EXPECT_EQ(TimeSpan::FromSeconds(1.23456789).Ticks(), 12'345'679) << "to the nearest tick";
     EXPECT_EQ(TimeSpan::FromSeconds(-1.23456789).Ticks(), -12'345'679);
+    // -1234.5 ms is -1 s and -234 ms. The half millisecond is left out of the parts but stays in
+    // the ticks and the totals.
+    const TimeSpan withFraction = TimeSpan::FromMilliseconds(-1234.5);
+    EXPECT_EQ(withFraction.Seconds(), -1);
+    EXPECT_EQ(withFraction.Milliseconds(), -234);
+    EXPECT_EQ(withFraction.Ticks(), -12'345'000);
+    EXPECT_DOUBLE_EQ(withFraction.TotalMilliseconds(), -1234.5);
+    EXPECT_DOUBLE_EQ(withFraction.TotalSeconds(), -1.2345);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.25).Ticks(), 2'500);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.25).Milliseconds(), 0) << "less than one millisecond";
     EXPECT_DOUBLE_EQ(TimeSpan::FromDays(0.5).TotalHours(), 12.0);
     // Parts beyond their usual range carry over: 25 h 61 min 59 s is 26 h 1 min 59 s, so one day
     // and two hours. The DateTime constructor refuses such parts instead.
@@ -94,6 +104,15 @@
     EXPECT_EQ(t.TimeOfDay(), TimeSpan(14, 5, 9));
     EXPECT_EQ(DateTime::MaxValue.Year(), 9999);
     EXPECT_EQ(DateTime::MaxValue.Date(), DateTime(9999, 12, 31));
+    // The last second of the calendar ends in .9999999, which must not round up to 1000 ms.
+    EXPECT_EQ(DateTime::MaxValue.Millisecond(), 999);
+    // 987.6 ms is 9,876,000 ticks. Midnight drops them with the rest of the time, while the time of
+    // day keeps them all.
+    const DateTime withFraction = DateTime(2021, 3, 7, 14, 5, 9).AddMilliseconds(987.6);
+    EXPECT_EQ(withFraction.Second(), 9);
+    EXPECT_EQ(withFraction.Millisecond(), 987);
+    EXPECT_EQ(withFraction.Date(), DateTime(2021, 3, 7));
+    EXPECT_EQ(withFraction.TimeOfDay(), TimeSpan(14, 5, 9) + TimeSpan(9'876'000));
 }
 
 // Oracle: walking every day of the calendar with a hand-kept y/m/d counter.
@@ -145,6 +164,17 @@
         {"midnight plus one day", DateTime(2024, 3, 5, 14, 5, 9).Date().AddDays(1), DateTime(2024, 3, 6)},
         {"plus a span", DateTime(2024, 1, 1) + TimeSpan(1, 2, 3), DateTime(2024, 1, 1, 1, 2, 3)},
         {"ticks", DateTime(2024, 1, 1).AddTicks(kTicksPerSecond), DateTime(2024, 1, 1, 0, 0, 1)},
+        // The expected dates below are built from ticks, so that a wrong length of the millisecond
+        // cannot cancel out. A second is 10,000,000 ticks and a millisecond 10,000.
+        {"milliseconds", DateTime(2024, 1, 1).AddMilliseconds(1500),
+         DateTime(2024, 1, 1, 0, 0, 1).AddTicks(5'000'000)},
+        {"negative part of a millisecond", DateTime(2024, 1, 1).AddMilliseconds(-0.5),
+         DateTime(2023, 12, 31, 23, 59, 59).AddTicks(9'995'000)},
+        // 0.00026 ms is 2.6 ticks; cutting off the fraction would give 2.
+        {"to the nearest tick", DateTime(2024, 1, 1).AddMilliseconds(0.00026),
+         DateTime(2024, 1, 1).AddTicks(3)},
+        {"minus a span", DateTime(2024, 1, 1) - TimeSpan::FromMilliseconds(1),
+         DateTime(2023, 12, 31, 23, 59, 59).AddTicks(9'990'000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +247,12 @@
     const DateTime dates[] = {DateTime::MinValue, DateTime(2021, 3, 7, 14, 5, 9),
                               DateTime(1999, 12, 31, 23, 59, 59), DateTime(9999, 12, 31, 23, 59, 59)};
     EXPECT_EQ(DateTime::MinValue.ToString(), "01/01/0001 00:00:00");
+    // A fraction is cut off, not rounded: rounding would show 14:05:10 here, and for the last
+    // moment of the calendar a date beyond its end.
+    const DateTime withFraction = DateTime(2021, 3, 7, 14, 5, 9).AddMilliseconds(999);
+    EXPECT_EQ(withFraction.ToString(), "03/07/2021 14:05:09");
+    EXPECT_EQ(DateTime::Parse(withFraction.ToString()), DateTime(2021, 3, 7, 14, 5, 9));
+    EXPECT_EQ(DateTime::MaxValue.ToString(), "12/31/9999 23:59:59");
     for (const DateTime& date : dates) {
         SCOPED_TRACE(date.ToString());
         EXPECT_EQ(DateTime::Parse(date.ToString()), date);
